The display-unit tests leave gaps where a wrong conversion could pass. The strict there-and-back check uses the weight factor alone, and it would succeed even if the text came back unconverted both times. No test asks which units belong to a given length factor, and for inches the suffixes of area, volume, capacity and surface area go unchecked. Please cover the seven inch pairs, the choice of system by length factor, and strict conversion for length, weight and areal weight with known results, so that a wrong factor, direction or suffix shows up as a failing test.

The most serious gap is in SwitchingThereAndBackKeepsTheText. It converts each sample text with `multiply` true, converts the result with `multiply` false, and expects the original text. That is a good property, but it says nothing about the text in between. If `convertUnitText` returned its input unchanged in strict mode, both calls would be no-ops and the comparison would still hold. The strict "abc" check just after the loop expects unchanged text as well, so it cannot expose that fault either.

"190" with the weight factor 0.45359237 shows the problem. Under the present lines, a correct conversion gives "86.1825503" and then "190", and a conversion that does nothing gives "190" and then "190". Both pass. If I also require that the intermediate text differs from the sample, the second case fails at once. This requirement is safe because none of the samples is zero and none of the metric factors is 1.

The loop also uses only `m.weightUnitFactor`, although `UnitKind` names three kinds of text box. I want the same samples to run for Length, Weight and ArealWeight, with the factor taken from `factorOf`, because that is the function that maps a kind to its factor. The extra combinations are not fragile. For example, "190" becomes "482.6" by length and "927.6612516" by areal weight. For these samples each product is a short decimal that fits within the 15 significant digits the conversion writes, so dividing it gives the original text again.

A changed intermediate text still does not prove that it is the right one. A strict conversion that divided when asked to multiply, and multiplied when asked to divide, could pass a round trip too. I therefore want a few fixed results next to the property: "10" by the length factor gives "25.4", "25.4" divided by it gives "10", "100" pounds give "45.359237", and "10" by the areal weight factor gives "48.8242764". I choose round inputs so that a reader can check the expected text by moving the decimal point of the factor.

Those fixed results should hold in both modes. Strict and lenient reading differ only for text that is not one plain number, so a plain number has to convert identically either way. Looping over `lenient` states that rule without a second set of expectations. The contrast belongs with the existing "10cm" case: lenient mode reads 10 and gives "3.93700787401575", while strict mode must return "10cm" untouched. A number followed by letters is a better strict case than "abc" alone, because a parser that stops at the first bad character would accept it by mistake.

On the inch side, TheTwoSystems compares three suffixes: the inch mark, " lbs" and " lbs/ft^2". The suffixes for area, volume, capacity and surface area are not compared there, and neither is any factor. A typo in " Gal", or a factor other than 1 for volume, would get past these lines. The model keeps inches and pounds, so in inch units every factor should be 1. A table of the seven pairs can state that and still contain the three suffix comparisons that exist now. I considered comparing `inchUnits()` with a default-constructed `DisplayUnits`, but that would only tie two definitions together and would accept the same typo in both.

`unitsForLengthFactor` needs its own test. Its contract in the header is inches for exactly 1 and metric for anything else, which is easy to break with a well-meant tolerance. The useful inputs are 1.0, the real metric factor 2.54, a value just beside 1 such as 1.0000001, and one below 1 such as 0.5. The last two also show that the function returns the complete metric system. The comparison with `metricUnits()` covers every field, so a result that kept 0.5 as its length factor would fail.

With loops over kinds and factors, a failure should say which one it concerns. I stream the factor into the round-trip messages and the wanted suffix into the inch factor check, since otherwise a failed comparison with 1.0 would not name its unit. The comment at the top of the file lists what is covered, so it has to mention the units of a length factor as well.

All of this stays within the tests, and every expectation follows from the declared behaviour or from simple arithmetic on the metric factors. I leave out leading blanks and signs in lenient text, because the declared rule speaks only of a leading number and does not say how those are read. Pinning them would mean guessing at behaviour instead of testing a promise.

@@ -1,6 +1,6 @@
 // The seven display-unit pairs: both systems, the unit codes of the
-// preferences file, the factor each kind of text box converts by, and the
-// conversion of a box's text there and back.
+// preferences file, the units of a length factor, the factor each kind of text
+// box converts by, and the conversion of a box's text there and back.
 #include "core/numbers/display_units.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +13,23 @@
 TEST(DisplayUnits, TheTwoSystems) {
   const DisplayUnits in = inchUnits();
   EXPECT_FALSE(in.isMetric());
-  EXPECT_EQ(in.unitSuffix, "\"");
-  EXPECT_EQ(in.weightUnitSuffix, " lbs");
-  EXPECT_EQ(in.arealWeightUnitSuffix, " lbs/ft^2");
+  const struct {
+    double factor;
+    std::string suffix;
+    const char* wantSuffix;
+  } inchPairs[] = {
+      {in.lengthUnitFactor, in.unitSuffix, "\""},
+      {in.weightUnitFactor, in.weightUnitSuffix, " lbs"},
+      {in.areaUnitFactor, in.areaUnitSuffix, " in^2"},
+      {in.volumeUnitFactor, in.volumeUnitSuffix, " ft^3"},
+      {in.capacityUnitFactor, in.capacityUnitSuffix, " Gal"},
+      {in.surfaceAreaUnitFactor, in.surfaceAreaUnitSuffix, " ft^2"},
+      {in.arealWeightUnitFactor, in.arealWeightUnitSuffix, " lbs/ft^2"},
+  };
+  for (const auto& p : inchPairs) {
+    EXPECT_EQ(p.factor, 1.0) << p.wantSuffix;
+    EXPECT_EQ(p.suffix, p.wantSuffix);
+  }
   const DisplayUnits m = metricUnits();
   EXPECT_TRUE(m.isMetric());
   // Code 2 is the metric system, and code 1 below is the inch system.
@@ -38,6 +52,14 @@
     // Exact equality: each factor must be this very literal, with no rounding.
     EXPECT_EQ(p.factor, p.want);
     EXPECT_EQ(p.suffix, p.wantSuffix);
+  }
+}
+
+TEST(DisplayUnits, UnitsOfALengthFactor) {
+  EXPECT_EQ(unitsForLengthFactor(1.0), inchUnits());
+  // Any factor but exactly 1 gives the full metric units, even one just beside it.
+  for (double factor : {2.54, 1.0000001, 0.5}) {
+    EXPECT_EQ(unitsForLengthFactor(factor), metricUnits()) << factor;
   }
 }
 
@@ -64,11 +86,15 @@
 
 TEST(DisplayUnits, SwitchingThereAndBackKeepsTheText) {
   const DisplayUnits m = metricUnits();
-  for (const char* s : {"190", "36", "0.25", "204", "13.7"}) {
-    // With true the value is multiplied by the factor and with false it is divided, so converting
-    // one way and back must give the same text.
-    const std::string there = convertUnitText(s, m.weightUnitFactor, true, false);
-    EXPECT_EQ(convertUnitText(there, m.weightUnitFactor, false, false), s);
+  for (UnitKind kind : {UnitKind::Length, UnitKind::Weight, UnitKind::ArealWeight}) {
+    const double factor = factorOf(m, kind);
+    for (const char* s : {"190", "36", "0.25", "204", "13.7"}) {
+      // With true the value is multiplied by the factor and with false it is divided, so
+      // converting one way must change the text, and converting back must restore it.
+      const std::string there = convertUnitText(s, factor, true, false);
+      EXPECT_NE(there, s) << factor;
+      EXPECT_EQ(convertUnitText(there, factor, false, false), s) << factor;
+    }
   }
   // The last argument false is strict: any text that is not one plain number, like letters, an
   // inner space or a decimal comma, is returned unchanged.
@@ -80,6 +106,19 @@
   // "10cm" reads as 10, and dividing by 2.54 gives 3.937007874015748..., written out as
   // 3.93700787401575.
   EXPECT_EQ(convertUnitText("10cm", 2.54, false, true), "3.93700787401575");
+  // Strict mode does not take the leading number of the same text.
+  EXPECT_EQ(convertUnitText("10cm", 2.54, false, false), "10cm");
+}
+
+TEST(DisplayUnits, ConvertedTextIsTheShownNumber) {
+  const DisplayUnits m = metricUnits();
+  // One plain number converts alike in strict and in lenient mode.
+  for (bool lenient : {false, true}) {
+    EXPECT_EQ(convertUnitText("10", m.lengthUnitFactor, true, lenient), "25.4");
+    EXPECT_EQ(convertUnitText("25.4", m.lengthUnitFactor, false, lenient), "10");
+    EXPECT_EQ(convertUnitText("100", m.weightUnitFactor, true, lenient), "45.359237");
+    EXPECT_EQ(convertUnitText("10", m.arealWeightUnitFactor, true, lenient), "48.8242764");
+  }
 }
 
 }  // namespace
